The archive checks take every name, offset and byte from the parser that shares its code unit with the archive writer. A layout mistake made on both sides would therefore pass unnoticed. Two entries stored under exactly the same name also go unseen. Please have this test read the attached archive's directory for itself and confirm that the header, directory and data follow the documented layout. It should also confirm that the shared parser agrees, that stored names are unique, and that a second asset build packs to the same archive the executable carries.

The comment at the top of this test promises that it looks inside the archive with its own reading of the format. The fixture does something else. `SetUpTestSuite` calls `dh::archive::ArchiveParse` on the executable, walks `parsed->entries`, and fetches the data through `dh::archive::ArchiveEntryBytes`. Every name, offset and size that reaches the map therefore comes from the production parser.

That matters because archive_format.h declares `ArchiveWrite` and `ArchiveParse` as one unit, and says that the packer, the player tool and this test share one reading of the format. If the writer put the data size before the data offset and the parser read the two fields in that same swapped order, the entries would still come back intact. The archive would nevertheless no longer match the layout that the header describes, and the present checks have no way to see it.

There is a second, smaller gap in the same place. The fixture stores files with `(*files)[e.name] = ...`, so a second entry with exactly the same name silently overwrites the first. The check in `TheExecutableCarriesAnArchive` that folds names to upper case loops over that map, so it can only catch names that differ in case. An exact duplicate is already gone by the time the loop starts.

Concretely, suppose the directory holds 113 entries and two of them are called `Pause.bmp`. Today `files->size()` is 112, the expectation of at least 112 passes, and the folding loop sees the name once. If the fixture also keeps the entries as a list, that list has 113 elements against 112 map keys, and a plain equality check fails.

My approach is to give the test a small directory reader, `ReadDirectory`, and to fill the fixture from it. The layout numbers are written out as 15, 8 and 21 instead of being taken from `kHeaderSize`, `kTrailerSize` and `kEntryFixedSize`. Borrowing those constants would bring back part of the dependence I want to remove. The cost is that a deliberate format change has to be made here too, which is right for a check of a stored format.

One thing still comes from the shared parser, namely the position where the archive starts. The header comment says that the trailer holds the distance back to the archive's start, but it does not say whether that distance counts from the trailer's first byte or from the end of the file. I do not want to assert a guess. Instead I take `parsed->start`, check that `vQMF` and the three format bytes really stand there, and check that `vQMR` begins the last eight bytes. I also hand the cut-out archive to `ArchiveParse`, which documents that it accepts a bare archive, and expect a start of 0.

The reader steps from entry to entry by finding the NUL after the name, not by trusting the stored entry length. If it followed the length, one wrong value would throw it off course and the failure would show up as nonsense names. By walking on the terminator it can keep the stored length in `RawEntry`, and the layout test can then say which entry has a wrong one. The nine reserved bytes are reduced to a single flag, since the only question about them is whether they are all zero.

The reader has to stay inside the bytes it is given, because a broken build is exactly when it will meet bad values. It refuses an archive shorter than 23 bytes, a directory that does not end exactly where the trailer begins, fewer than 22 bytes left for an entry, and a name without a terminator before the trailer. The fixture separately skips an entry whose data would run past the archive, and it compares by subtraction so that the sum cannot wrap around.

The layout test then follows from the documented rules. Data lies back to back from archive offset 15 in directory order, so each offset must equal the running total of 15 plus the sizes before it. After the last entry, that total must equal the directory offset stored at byte 7. Each entry length must be 21 plus the name length plus 1. Together these checks leave no room for padding or for overlapping entries.

A hand-countable example pins down the reader itself. Take `A.TXT` with three bytes and `B\C.TXT` with one byte. The entries are 27 and 29 bytes long, the data offsets are 15 and 18, and the whole archive is 15 + 4 + 27 + 29 + 8 = 83 bytes. Overwriting the byte at index 74, which is the last name's NUL, leaves no terminator before the trailer, so the reader must return nothing. Dropping the final byte moves the expected trailer position, so the directory size no longer fits and the reader must refuse that as well.

The agreement test keeps the production parser under scrutiny now that the fixture no longer takes its entries from it. It compares the number of entries, then name, offset, size and bytes at each index, and also that `length` covers everything from the header to the end of the file. With both readings side by side, a disagreement points at the parser or at this reader, while a layout failure points at the writer.

`AssetToolIsDeterministic` deserves the same care. It counts manifest lines and compares the count with `files->size()`, so a manifest that lists one name twice and leaves another out would give the right count. Recording the rebuilt bytes under their names, and expecting each insertion to be new, closes that. It also leaves me with the complete set of rebuilt files.

With that set I can pack the rebuilt files again through `ArchiveWrite`, in the order of the attached directory, and compare the result with the attached archive. This covers the bytes around the files, including the trailer's distance field, which the layout test does not interpret. I take the order from the directory and not from the manifest, because whether the packer keeps the manifest order is an assumption this test does not need. The packer probably goes through `ArchiveWrite` itself, as the header comment suggests, so equal inputs should give equal bytes.

The other tests based on the fixture go on calling `File`, `Bmp` and `Tga`, and the map has the same type and the same exact names as before. If the archive cannot be parsed or its directory cannot be read, the map stays empty as it does today, and the first test now reports either failure itself. The file starts using `std::find` and `std::all_of`, so `<algorithm>` is included directly, and `<cstdint>` comes with it for the fixed-width fields.

@@ -1,11 +1,14 @@
 // Looks inside the archive the build appended to `deckhaven`, with its own reading of the format,
 // and checks that every file the program loads is there with the right format, size and depth,
 // that the art keeps the rules the drawing code relies on (black only outside the card outline),
-// that the fonts cover code page 437, and that the asset tool gives the same bytes again.
+// that the fonts cover code page 437, that the archive's bytes follow the documented layout, and
+// that the asset tool gives the same bytes again.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +38,40 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+// One directory entry with its fixed fields as stored.
+struct RawEntry {
+    std::string name;
+    std::uint32_t length = 0;  // of the whole entry
+    std::uint32_t offset = 0;  // of the data, from the header's first byte
+    std::uint32_t size = 0;
+    bool zeros = false;  // the nine bytes after the size are all zero
+};
+
+// Reads the directory of a bare archive without the shared parser. The layout's numbers are
+// written out here on purpose: a 15-byte header with the directory's offset at 7 and its size at
+// 11, entries of 21 fixed bytes plus name and NUL, and an 8-byte trailer. The walk goes by the
+// NUL, not by the stored length, so that a wrong length can be reported instead of followed.
+// Empty when the directory does not end at the trailer or an entry runs into it.
+std::optional<std::vector<RawEntry>> ReadDirectory(const Bytes& archive) {
+    if (archive.size() < 15 + 8) return std::nullopt;
+    const std::size_t end = archive.size() - 8;
+    std::size_t at = U32(archive, 7);
+    if (at > end || U32(archive, 11) != end - at) return std::nullopt;
+    std::vector<RawEntry> entries;
+    while (at < end) {
+        if (end - at < 21 + 1) return std::nullopt;
+        const auto name = archive.begin() + at + 21;
+        const auto stop = archive.begin() + end;
+        const auto nul = std::find(name, stop, std::uint8_t{0});
+        if (nul == stop) return std::nullopt;
+        const bool zeros = std::all_of(name - 9, name, [](std::uint8_t v) { return v == 0; });
+        entries.push_back({std::string(name, nul), U32(archive, at), U32(archive, at + 4),
+                           U32(archive, at + 8), zeros});
+        at += 21 + entries.back().name.size() + 1;
+    }
+    return entries;
+}
+
 // Only the colour channels count, so a pixel with zero red, green and blue is black whatever its
 // alpha.
 bool IsBlack(const dh::assets::Rgba& p) {
@@ -44,21 +81,31 @@
 // The program's archive, read once for all tests.
 class Attached : public ::testing::Test {
   protected:
-    // Parses the executable once per suite into static storage shared by every Attached test. If
-    // no archive can be parsed, the map stays empty, so each test asking for a file gets nullptr
-    // and fails on its own assertion, and the first test reports the parse failure itself.
+    // Reads the executable once per suite into static storage shared by every Attached test. The
+    // shared parser only tells where the archive starts; the entries come from ReadDirectory. If
+    // either fails, the map stays empty, so each test asking for a file gets nullptr and fails on
+    // its own assertion, and the first test reports the failure itself.
     static void SetUpTestSuite() {
         exe = new Bytes(FileBytes(DECKHAVEN_EXE));
-        auto parsed = dh::archive::ArchiveParse(*exe);
+        archive = new Bytes();
+        entries = new std::vector<RawEntry>();
         files = new std::map<std::string, Bytes>();
+        const auto parsed = dh::archive::ArchiveParse(*exe);
         if (!parsed) return;
-        for (const auto& e : parsed->entries) {
-            const auto bytes = dh::archive::ArchiveEntryBytes(*exe, *parsed, e);
-            (*files)[e.name] = Bytes(bytes.begin(), bytes.end());
+        *archive = Bytes(exe->begin() + parsed->start, exe->end());
+        const auto directory = ReadDirectory(*archive);
+        if (!directory) return;
+        *entries = *directory;
+        for (const RawEntry& e : *entries) {
+            if (e.offset > archive->size() || e.size > archive->size() - e.offset) continue;
+            const auto data = archive->begin() + e.offset;
+            (*files)[e.name] = Bytes(data, data + e.size);
         }
     }
     static void TearDownTestSuite() {
         delete exe;
+        delete archive;
+        delete entries;
         delete files;
     }
     // Names are looked up exactly as stored, case and backslashes included.
@@ -77,9 +124,13 @@
         return b == nullptr ? std::nullopt : dh::assets::TgaRead(*b);
     }
     static Bytes* exe;
+    static Bytes* archive;                  // from the header to the end of the executable
+    static std::vector<RawEntry>* entries;  // in directory order
     static std::map<std::string, Bytes>* files;
 };
 Bytes* Attached::exe = nullptr;
+Bytes* Attached::archive = nullptr;
+std::vector<RawEntry>* Attached::entries = nullptr;
 std::map<std::string, Bytes>* Attached::files = nullptr;
 
 // Every black pixel must be reachable from the picture's border through black pixels: then black
@@ -129,6 +180,9 @@
 
 TEST_F(Attached, TheExecutableCarriesAnArchive) {
     ASSERT_TRUE(dh::archive::ArchiveParse(*exe));
+    ASSERT_TRUE(ReadDirectory(*archive)) << "the directory does not follow the layout";
+    // The map keeps one file per name, so entries with exactly the same name make it smaller.
+    EXPECT_EQ(files->size(), entries->size()) << "two entries share one name";
     // At least 112 entries. Names are folded to upper case so that two entries differing only in
     // case show up as duplicates.
     EXPECT_GE(files->size(), 112u);
@@ -149,6 +203,73 @@
             EXPECT_FALSE(b->starts_with(*a)) << *a << " is the beginning of " << *b;
         }
     }
+}
+
+// ReadDirectory on an archive small enough to count by hand.
+TEST(DirectoryReader, ReadsTwoEntriesAndRefusesDamage) {
+    const std::vector<dh::archive::FileData> two = {{"A.TXT", {1, 2, 3}}, {"B\\C.TXT", {4}}};
+    const auto written = dh::archive::ArchiveWrite(two);
+    ASSERT_TRUE(written);
+    // Header, data, two directory entries, trailer.
+    ASSERT_EQ(written->size(), 15u + 4u + 27u + 29u + 8u);
+    const auto read = ReadDirectory(*written);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), 2u);
+    const RawEntry &a = (*read)[0], &b = (*read)[1];
+    EXPECT_EQ(a.name, "A.TXT");
+    EXPECT_EQ(a.length, 27u);
+    EXPECT_EQ(a.offset, 15u);
+    EXPECT_EQ(a.size, 3u);
+    EXPECT_EQ(b.name, "B\\C.TXT");
+    EXPECT_EQ(b.length, 29u);
+    EXPECT_EQ(b.offset, 18u);
+    EXPECT_EQ(b.size, 1u);
+    // The last name's NUL is the byte just before the trailer.
+    Bytes damaged = *written;
+    damaged[damaged.size() - 9] = 'X';
+    EXPECT_FALSE(ReadDirectory(damaged)) << "a name without its NUL";
+    damaged = *written;
+    damaged.pop_back();
+    EXPECT_FALSE(ReadDirectory(damaged)) << "a trailer cut short";
+}
+
+TEST_F(Attached, TheArchiveFollowsTheDocumentedLayout) {
+    ASSERT_FALSE(entries->empty());
+    const Bytes magic = {'v', 'Q', 'M', 'F', 1, 0, 0};
+    EXPECT_EQ(Bytes(archive->begin(), archive->begin() + 7), magic);
+    EXPECT_EQ(std::string(archive->end() - 8, archive->end() - 4), "vQMR");
+    // Data lies back to back behind the header, in directory order, up to the directory.
+    std::size_t next = 15;
+    for (const RawEntry& e : *entries) {
+        EXPECT_EQ(e.length, 21 + e.name.size() + 1) << e.name;
+        EXPECT_TRUE(e.zeros) << e.name << ": the reserved bytes must be zero";
+        ASSERT_EQ(e.offset, next) << e.name;
+        next += e.size;
+    }
+    EXPECT_EQ(U32(*archive, 7), next);
+}
+
+TEST_F(Attached, TheSharedParserAgreesWithThisReading) {
+    const auto parsed = dh::archive::ArchiveParse(*exe);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->length, archive->size());
+    ASSERT_EQ(parsed->entries.size(), entries->size());
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+        const RawEntry& own = (*entries)[i];
+        const auto& shared = parsed->entries[i];
+        EXPECT_EQ(shared.name, own.name);
+        EXPECT_EQ(shared.offset, own.offset) << own.name;
+        EXPECT_EQ(shared.size, own.size) << own.name;
+        const Bytes* file = File(own.name);
+        ASSERT_NE(file, nullptr) << own.name;
+        const auto bytes = dh::archive::ArchiveEntryBytes(*exe, *parsed, shared);
+        EXPECT_TRUE(Bytes(bytes.begin(), bytes.end()) == *file) << own.name;
+    }
+    // Cut out of the executable, the archive parses just as well and starts at its first byte.
+    const auto bare = dh::archive::ArchiveParse(*archive);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->start, 0u);
+    EXPECT_EQ(bare->entries.size(), entries->size());
 }
 
 TEST_F(Attached, CardsAre57PicturesWithBlackOnlyOutsideTheOutline) {
@@ -453,6 +574,7 @@
     std::ifstream manifest(out / "archive.manifest");
     std::string line;
     std::size_t count = 0;
+    std::map<std::string, Bytes> rebuilt;
     // Each manifest line is an archive name, a tab, then the built file's path relative to out.
     // Every named file must equal the attached entry byte for byte.
     while (std::getline(manifest, line)) {
@@ -461,13 +583,22 @@
         const std::string name = line.substr(0, tab);
         const Bytes* attached = File(name);
         ASSERT_NE(attached, nullptr) << name;
-        EXPECT_TRUE(FileBytes(out / line.substr(tab + 1)) == *attached)
-            << name << " differs on a second run";
+        const Bytes bytes = FileBytes(out / line.substr(tab + 1));
+        EXPECT_TRUE(bytes == *attached) << name << " differs on a second run";
+        EXPECT_TRUE(rebuilt.emplace(name, bytes).second) << name << " is listed twice";
         ++count;
     }
     // The line count must equal the number of attached entries, so the manifest names as many
     // files as the executable carries.
     EXPECT_EQ(count, files->size());
+    // Packed in the attached directory's order, the rebuilt files give the attached archive, with
+    // its header, directory and trailer.
+    std::vector<dh::archive::FileData> toPack;
+    for (const RawEntry& e : *entries)
+        toPack.push_back({e.name, rebuilt[e.name]});
+    const auto packed = dh::archive::ArchiveWrite(toPack);
+    ASSERT_TRUE(packed);
+    EXPECT_TRUE(*packed == *archive) << "the archive differs on a second run";
     // The four-colour card set is also compared with its staged copy.
     EXPECT_EQ(FileBytes(out / "CARDS" / "FourColour.dat"),
               FileBytes(fs::path(DECKHAVEN_ASSET_OUT_DIR) / "CARDS" / "FourColour.dat"));
